When the sensor trim gives up because the calibration does not move on, the failure message carries no reason. A device that stays in a settling or ready step looks the same as one that does not give its additional status, although the method knows the difference.

Please let the message say why, both while waiting for the calibration to start and while following it. If the device stays in a settling or ready step, give that step's text as the user reads it on the page. If the last status read was not carried out, give its response status. When the method gives up, and the pages it shows, should stay as they are.

The trim has two loops that can run out of patience with a calibration that does not move on. `WaitForCalibrationStart` reads the calibration step until it is `kFirstSettling` or `kFirstReady`, and it fails once `reads` reaches `settings.calibrationPolls`. `FollowCalibration` counts the passes over one unchanged step in `unchanged` and fails at the same limit. Both call `FailureExit()` without an argument, so the message of the failed run does not say what the device was doing.

`FailureExit` already takes an optional reason, which goes before its usual text in the method's message. The work is therefore to find a good reason at each of the two exits. There are two kinds. Either the device gave its status and reported a step, or it answered the more-status command with a code that does not count as carried out, for example busy.

The second kind is lost early. `ReadCalibrationStep` judges `status[0]` and returns `std::nullopt` when the command was not carried out, so the response code is gone when the loop decides to fail. Changing its return type would mean changing the class declaration, which I want to leave alone for a message. I put the raw read into a file-local function that returns the code and the step byte together, and a small second function turns them into an optional step, given the judgement.

With that, `ReadCalibrationStep` keeps its contract: the same command, the same judgement by `Judge`, and a step only if the answer was carried out. The two loops take the report directly, because they need its code later, and derive `step` by the same rule. I considered reading the status once more at the exit to recover the code, but that read could succeed and then contradict the reason for failing. It would also send the device one more command. Keeping the code of the last read avoids both.

For the first kind, the best wording is what the user has been looking at. Each settling or ready step already has a language text that `ShowStep` shows for five seconds. If I write those keys a second time at the failure exits, the page and the message can drift apart. So the keys move into one function, `PassingStepKey`, and `ShowStep` takes its page from there as well. It returns null for any other step.

These step texts are shown with `kUnitsAndType`, so they may hold placeholders for the sensor's units and type. `Delay` gets the ids along with the text, but a failure reason is a plain string. Passing the bare language text could put a raw placeholder into the message. `CBuiltInEmbedVarBase` is the class that expands such placeholders and its constructor is public, so `PageText` builds one from the library's environment and local variables and expands the text before it becomes a reason.

Take an automatic mode in which the device never leaves `kFirstSettling`, with `calibrationPolls` at its default of 60. Today each pass shows `device_variable_trim_8`, `unchanged` climbs to 60, and `FailureExit()` gets an empty reason. Afterwards the passes and the limit are the same, but the reason is the expanded `device_variable_trim_8`. The message then names the stage at which the trim stopped.

Now take a device that answers every status read with response code 32, HART's busy code. Today `step` is empty on each read, and after 60 reads the start wait fails with no reason. With the change, `report.code` is 32 at the last read, and the reason is `ResponseStatusText` for `kReadAdditionalStatus` and 32. The same happens in `FollowCalibration`, where an absent step also counts as unchanged. If the codes differ from read to read, the last one is reported, since it describes the device at the moment of giving up.

The start wait has one case that following does not have. It can run out while the device reports a completed, failed or aborted calibration, and such a step may be left over from an earlier trim. Quoting it as the cause of this failure could mislead, so `PassingStepKey` gives null there and the reason stays empty, as today. If the wait runs out on `kSecondSettling` or `kSecondReady`, the text of that step is given. Whether the wait should accept those steps as a started calibration is a separate question, and I leave the condition as it is.

In `FollowCalibration` the null case cannot reach the exit. A pass that gets there has neither ended nor asked the user, so either there was no step or `ShowStep` returned `Waiting` for a given one. It does that only for the two settling steps and for the two ready steps outside `kConfirmedMode`, and all four have a key. I state this in a comment beside the call, because `LanguageText` must not get a null pointer.

`ShowStep` has to keep its order. The page of a settling or ready step is still shown first, and only then does a ready step in `kConfirmedMode` go on to `ConfirmStep`. Showing the page before the `switch` gives the same sequence with the same duration and the same ids. Steps without a key show nothing at that point and go straight to their own case, so their pages do not change.

A test should hold the device on `kFirstSettling` and check that the failure message contains the step's text with the units filled in, then do the same for `kSecondReady` in an automatic mode. A second pair should answer the status command as busy, once before the start and once during the calibration, and expect the response status in the message. A start wait that runs out on a completed calibration should keep its message without a reason. It is also worth checking that the number of status reads before the failure still equals `calibrationPolls`.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "DeviceModel/methods/BuiltInEmbedVarBase.h"
 #include "DeviceModel/methods/MethodEnvironment.h"
 #include "DeviceModel/methods/MethodStore.h"
 #include "DtmSpecific/methods/CalibrationIds.h"
@@ -20,6 +21,47 @@
 constexpr std::int32_t kConfirmedMode = 3;
 constexpr std::array<const wchar_t*, 4> kModeTexts = {L"device_variable_trim_4", L"device_variable_trim_5",
                                                       L"device_variable_trim_6", L"device_variable_trim_7"};
+
+// One answer to the more-status command: its response code and the step byte of its data.
+struct StepReport {
+    std::uint8_t code;
+    std::uint8_t step;
+};
+
+StepReport ReadStepReport(CHARTBuiltInLibrary& library)
+{
+    std::uint8_t status[3] = {};
+    std::uint8_t data[8] = {};
+    library.GetMoreStatus(status, data, sizeof data);
+    return {status[0], data[2]};
+}
+
+// The step counts only when the device carried the command out.
+std::optional<std::uint8_t> GivenStep(const StepReport& report, const CDeviceAnswer& answer)
+{
+    if (!answer.IsCarriedOut()) return std::nullopt;
+    return report.step;
+}
+
+// The text of a step the calibration passes through, for its page and for the failure of a
+// device that does not leave it; null for any other step.
+const wchar_t* PassingStepKey(std::uint8_t step)
+{
+    switch (step) {
+    case kFirstSettling: return L"device_variable_trim_8";
+    case kFirstReady: return L"device_variable_trim_9";
+    case kSecondSettling: return L"device_variable_trim_13";
+    case kSecondReady: return L"device_variable_trim_14";
+    default: return nullptr;
+    }
+}
+
+// The text as its page shows it, with the sensor's units and type filled in.
+std::wstring PageText(CHARTBuiltInLibrary& library, const std::wstring& text)
+{
+    const CBuiltInEmbedVarBase page(library.GetEnvironment(), library.GetLocalVariableAccess(), kUnitsAndType);
+    return page.ExpandMessage(text);
+}
 
 }  // namespace
 
@@ -61,20 +103,24 @@
 
 std::optional<std::uint8_t> CMethod_device_variable_trim::ReadCalibrationStep()
 {
-    std::uint8_t status[3] = {};
-    std::uint8_t data[8] = {};
-    Library().GetMoreStatus(status, data, sizeof data);
-    if (!Judge(CommandNumber::kReadAdditionalStatus, status[0]).IsCarriedOut()) return std::nullopt;
-    return data[2];
+    const StepReport report = ReadStepReport(Library());
+    return GivenStep(report, Judge(CommandNumber::kReadAdditionalStatus, report.code));
 }
 
 void CMethod_device_variable_trim::WaitForCalibrationStart()
 {
     const DeviceMethodSettings settings = GetDeviceMethodSettings();
     for (int reads = 1;; ++reads) {
-        const std::optional<std::uint8_t> step = ReadCalibrationStep();
+        const StepReport report = ReadStepReport(Library());
+        const std::optional<std::uint8_t> step =
+            GivenStep(report, Judge(CommandNumber::kReadAdditionalStatus, report.code));
         if (step == kFirstSettling || step == kFirstReady) return;
-        if (reads >= settings.calibrationPolls) FailureExit();
+        if (reads >= settings.calibrationPolls) {
+            if (!step) FailureExit(ResponseStatusText(CommandNumber::kReadAdditionalStatus, report.code));
+            // A step that ends a calibration may be left from an earlier one: it is no reason.
+            const wchar_t* key = PassingStepKey(*step);
+            FailureExit(key ? PageText(Library(), LanguageText(key)) : std::wstring());
+        }
         Pause(settings.calibrationPause);
     }
 }
@@ -97,7 +143,9 @@
     std::optional<std::uint8_t> lastStep;
     int unchanged = 0;
     for (;;) {
-        const std::optional<std::uint8_t> step = ReadCalibrationStep();
+        const StepReport report = ReadStepReport(Library());
+        const std::optional<std::uint8_t> step =
+            GivenStep(report, Judge(CommandNumber::kReadAdditionalStatus, report.code));
         SendForCode(CommandNumber::kReadDeviceVariables);
         // A status the device did not give is no step: it is read again, not taken for an
         // unknown step, which would end the method as if the calibration were over.
@@ -109,26 +157,25 @@
         const bool asked = outcome == StepOutcome::Asked;
         unchanged = asked || step != lastStep ? 1 : unchanged + 1;
         lastStep = step;
-        if (!asked && unchanged >= settings.calibrationPolls) FailureExit();
+        if (!asked && unchanged >= settings.calibrationPolls) {
+            // A given step that neither ended nor asked is one passed through, so it has a text.
+            FailureExit(step ? PageText(Library(), LanguageText(PassingStepKey(*step)))
+                             : ResponseStatusText(CommandNumber::kReadAdditionalStatus, report.code));
+        }
     }
 }
 
 CMethod_device_variable_trim::StepOutcome CMethod_device_variable_trim::ShowStep(std::uint8_t step, std::int32_t mode)
 {
+    if (const wchar_t* key = PassingStepKey(step)) Library().Delay(5, LanguageText(key), kUnitsAndType);
     switch (step) {
     case kFirstSettling:
-        Library().Delay(5, LanguageText(L"device_variable_trim_8"), kUnitsAndType);
-        return StepOutcome::Waiting;
+    case kSecondSettling: return StepOutcome::Waiting;
     case kFirstReady:
-        Library().Delay(5, LanguageText(L"device_variable_trim_9"), kUnitsAndType);
         if (mode != kConfirmedMode) return StepOutcome::Waiting;
         ConfirmStep(L"device_variable_trim_10", L"device_variable_trim_11", L"device_variable_trim_12");
         return StepOutcome::Asked;
-    case kSecondSettling:
-        Library().Delay(5, LanguageText(L"device_variable_trim_13"), kUnitsAndType);
-        return StepOutcome::Waiting;
     case kSecondReady:
-        Library().Delay(5, LanguageText(L"device_variable_trim_14"), kUnitsAndType);
         if (mode != kConfirmedMode) return StepOutcome::Waiting;
         ConfirmStep(L"device_variable_trim_15", L"device_variable_trim_16", L"device_variable_trim_17");
         return StepOutcome::Asked;
